The JSON-body tests post only to `/greet`, whose handler requires a body. `read_optional_json_body` follows a different rule: a request without bytes is accepted whatever its content type, and size is checked before content type. Nothing here pins that down, so mixing up the two orders could go unnoticed. Please cover the optional rule through the real server: bodies left out, bodies that are read, refusals with their statuses and texts in order, and chunked requests. Also pin that a required body with a wrong type is refused for its type even when it is too long.

The fixture registers one route, `/greet`, and the `post` helper has that target written into its `HttpRequest`. Every request made through the helper therefore reaches a handler that insists on a body. The program has a second reader, `read_optional_json_body`, for bodies that may be left out, and this fixture has no way to reach it.

The two readers are easy to confuse because they share their rejections and their decoding. They differ in two respects. The optional reader reads the body first, so size is checked before content type, and it accepts a body of no bytes without looking at the content type at all. The required reader checks the content type first and reads afterwards.

That difference is deliberate, since only reading tells whether there is a body. It is also the sort of detail that somebody tidying the two functions into one could lose. If the content type check moved to the front of the optional reader, a client that sends a bare POST would get 415 instead of its answer. I want a test that fails in that case.

The tests need a handler to talk to. I add `greet_if_named`, which reads an optional `Greeting`. It answers `"nobody"` when there is no body and the quoted name when there is one. A distinct answer for the absent case matters, because a plain 200 would not show whether the handler saw nothing or saw a default-constructed record.

I could call the reader directly with a hand-written `BodySource` instead. That would be faster, but it would skip the part where the connection decides what an empty or chunked body is, and this file is about the rule through a real server. Registering a second route on the same server costs one line and keeps the 16-byte limit that the other cases already use.

The helper has to change in two ways. Its body becomes a `std::optional<std::string>`, because `HttpRequest` distinguishes a body that is not set from one that is set and empty, and only a set body is sent with content-length. It also takes a target, which defaults to `/greet`. Existing calls pass a string and perhaps a content type, and they still compile and send the same request.

For the absent case I cross the two ways of sending no bytes with three content types: none, `text/json` and `application/json`. Take a POST with no body and `text/json`. Today the helper can send something close to it, an empty string with that type, but only to `/greet`, where the answer is 415. Sent to the new route, it gets 200 with `"nobody"`, because there are no bytes for the type to describe.

A body that is present must still be read. The 12-byte `{"name":"a"}` gives `"a"`, and `{"name":"abcde"}`, which is exactly 16 bytes, gives `"abcde"`. Checking the returned name rather than the status alone shows that the decoded record reaches the handler, and the second case shows that the limit is inclusive on this path too.

The refusals are arranged so that the first two cases show which check comes first. The 20-byte `{"name":"abcdefghi"}` sent as `text/json` breaks both the size rule and the type rule, and the optional route must answer 413. The truncated `{"name":` sent as `text/json` breaks both type and syntax, and the answer must be 415. A case that broke a single rule could not establish any order.

I send the same 20-byte body with `text/json` to `/greet` in that test as well, where the answer must be 415 because the type decides before anything is read. Having the two expectations side by side makes the contrast explicit, and it pins the required order with an input that really fails both checks.

Two inputs sit close to an absent body without being one. A single space is one byte, so it counts as a body, and as JSON it is an empty document, which is a syntax failure and gives 400. The text `null` is well-formed JSON but not an object, so it does not fit `Greeting` and gives 422. Someone might reasonably expect either of them to mean "nothing sent", so both deserve a case.

Chunked requests need raw bytes, because the head announces a body without giving its length. A request that holds only the terminating zero chunk carries no bytes and must be treated as having no body. The other request sends two chunks of 10 bytes, so the total passes 16 with the second one. It has no content type either, so the expected 413 again shows that size comes before type. Each request uses its own `HttpConnection`, so the second does not depend on what the server does with the first connection.

I do not repeat the full envelope checks for the new refusals. Both handlers turn a rejection into a response through `invalid_json_body`, so the new cases check only the status and the message after its usual prefix. I use `find` for the message because the syntax and shape texts continue with detail that I have no reason to fix here.

No production behaviour changes, and the expectations follow from the documented contract of the optional reader. What remains to be checked is that the connection reports a lone zero chunk as an empty, successful read. The contract says that it must, and if it does not, the chunked test is the right place to find out.

@@ -1,5 +1,6 @@
 // The JSON-body rule through a real server: the order of its checks, its
-// statuses and texts, and the size limit while the body is read.
+// statuses and texts, and the size limit while the body is read. Covers bodies
+// that are required and bodies that may be left out.
 #include "cv_testing/http_client.hpp"
 #include "policy/request_body.hpp"
 #include "test_server.hpp"
@@ -32,6 +33,16 @@
     auto greeting = co_await cv_api::read_json_body<Greeting>(request);
     if (!greeting) co_return cv_api::invalid_json_body(greeting.error());
     co_return cv_api::json_response(cv_api::http::status::ok, "\"" + greeting->name + "\"");
+}
+
+// Like greet, but the body may be left out: a request without one greets nobody.
+boost::asio::awaitable<cv_api::Response> greet_if_named(const cv_api::ApiState&, cv_api::Request& request)
+{
+    // A successful read holds a Greeting, or nothing when the request carried no bytes.
+    auto greeting = co_await cv_api::read_optional_json_body<Greeting>(request);
+    if (!greeting) co_return cv_api::invalid_json_body(greeting.error());
+    if (!*greeting) co_return cv_api::json_response(cv_api::http::status::ok, R"("nobody")");
+    co_return cv_api::json_response(cv_api::http::status::ok, "\"" + (*greeting)->name + "\"");
 }
 
 class JsonBody : public ::testing::Test {
@@ -44,15 +55,19 @@
         config.max_request_bytes = 16;
         cv_api::Router router;
         router.add(verb::post, "/greet", greet);
+        router.add(verb::post, "/greet-if-named", greet_if_named);
         // pool_ is declared before server_, so it is built before the server uses it and destroyed
         // after it.
         server_.emplace(std::make_shared<cv_api::App>(cv_api::testing::state_with(config, pool_), std::move(router)));
     }
 
-    // A nullopt content_type sends no content-type header at all.
-    cv_testing::HttpResponse post(std::string body, std::optional<std::string> content_type = "application/json")
+    // A nullopt content_type sends no content-type header at all; a nullopt body sends no body,
+    // where an empty one is still announced by its content-length.
+    cv_testing::HttpResponse post(std::optional<std::string> body,
+                                  std::optional<std::string> content_type = "application/json",
+                                  std::string target = "/greet")
     {
-        HttpRequest request{.method = "POST", .target = "/greet", .body = std::move(body)};
+        HttpRequest request{.method = "POST", .target = std::move(target), .body = std::move(body)};
         if (content_type) request.headers.emplace_back("content-type", *content_type);
         return cv_testing::http_request(server_->port(), request);
     }
@@ -120,6 +135,55 @@
     EXPECT_EQ(post(R"({"name":"abcdef"})").status, 413u);  // 17 bytes
 }
 
+TEST_F(JsonBody, OptionalBodyMayBeLeftOutWhateverTheContentType)
+{
+    const std::optional<std::string> bodies[] = {std::nullopt, std::string()};
+    const std::optional<std::string> types[] = {std::nullopt, "text/json", "application/json"};
+    for (const auto& body : bodies) {
+        for (const auto& type : types) {
+            const auto response = post(body, type, "/greet-if-named");
+            EXPECT_EQ(response.status, 200u) << type.value_or("no content type");
+            EXPECT_EQ(response.body, R"("nobody")");
+        }
+    }
+}
+
+TEST_F(JsonBody, OptionalBodyThatIsPresentIsRead)
+{
+    EXPECT_EQ(post(R"({"name":"a"})", "application/json", "/greet-if-named").body, R"("a")");
+    // 16 bytes, the limit.
+    EXPECT_EQ(post(R"({"name":"abcde"})", "application/json", "/greet-if-named").body, R"("abcde")");
+}
+
+TEST_F(JsonBody, OptionalBodyChecksSizeThenContentTypeThenSyntaxThenShape)
+{
+    struct Case {
+        std::string body;
+        std::optional<std::string> content_type;
+        unsigned status;
+        std::string message;
+    };
+    const std::string oversized = R"({"name":"abcdefghi"})";  // 20 bytes
+    // The first two cases fail two checks each, so the status shows which one comes first. White
+    // space and null are bodies too, not a way to leave the body out.
+    const Case cases[] = {
+        {oversized, "text/json", 413, "Failed to buffer the request body: length limit exceeded"},
+        {R"({"name":)", "text/json", 415, "Expected request with `Content-Type: application/json`"},
+        {R"({"name":"a"})", std::nullopt, 415, "Expected request with `Content-Type: application/json`"},
+        {" ", "application/json", 400, "Failed to parse the request body as JSON: "},
+        {"null", "application/json", 422, "Failed to deserialize the JSON body into the target type: "},
+        {R"({})", "application/json", 422,
+         "Failed to deserialize the JSON body into the target type: missing field `name` at line 1 column 2"},
+    };
+    for (const Case& c : cases) {
+        const auto response = post(c.body, c.content_type, "/greet-if-named");
+        EXPECT_EQ(response.status, c.status) << c.body;
+        EXPECT_NE(response.body.find("invalid JSON request body: " + c.message), std::string::npos) << response.body;
+    }
+    // A required body is refused for its type before its size is looked at.
+    EXPECT_EQ(post(oversized, "text/json").status, 415u);
+}
+
 TEST_F(JsonBody, ChunkedBodyOverTheLimitIsRefusedWhileRead)
 {
     cv_testing::HttpConnection connection(server_->port());
@@ -133,6 +197,25 @@
     EXPECT_TRUE(connection.closed_by_server());
 }
 
+TEST_F(JsonBody, ChunkedOptionalBodyIsJudgedByTheBytesRead)
+{
+    // No content type is sent, so a body within the limit would be refused with 415.
+    const std::string head =
+        "POST /greet-if-named HTTP/1.1\r\nhost: localhost\r\ntransfer-encoding: chunked\r\n\r\n";
+
+    // Only the last chunk, which is empty: the head announces a body, but no bytes come.
+    cv_testing::HttpConnection without_bytes(server_->port());
+    without_bytes.send_raw(head + "0\r\n\r\n");
+    const auto response = without_bytes.read_response();
+    EXPECT_EQ(response.status, 200u);
+    EXPECT_EQ(response.body, R"("nobody")");
+
+    // Two chunks of 10 bytes: over the limit with the second.
+    cv_testing::HttpConnection over_limit(server_->port());
+    over_limit.send_raw(head + "a\r\n{\"name\":\"a\r\na\r\nbcdefghi\"}\r\n0\r\n\r\n");
+    EXPECT_EQ(over_limit.read_response().status, 413u);
+}
+
 // invalid_json_body takes an optional code. Here "request_too_large" replaces invalid_json while
 // the message keeps its prefix.
 TEST(JsonBodyCode, ChatMayReportTooLargeUnderItsOwnCode)
